The end-to-end test checks the names in the finished archive, but not whether the packed images are intact. A truncated or swapped texture would go unnoticed until the farm renders it. The test should confirm that the example project's three images arrive unchanged, and name the image that differs.

The checks around `archiveType` compare the entry names and the archive format, and of the packed files only `KORVObinder.log` is read back. An entry name says nothing about the bytes behind it. If `images/crate_diffuse.png` were packed with no content, or with the content of `images/crate_bump.tga`, the name list would still match and the format would still be `7z`. For the person sending the project, those bytes are the whole point of the archive.

`archivedLog` already has the mechanism I need: it runs 7za with `e -so`, which writes one file to standard output without touching the disk. The entry name is hard-wired there, so I move that step into `archivedFile`, which takes the name as a parameter, and let `archivedLog` call it. A second copy of the process code would be the alternative, but it would only repeat the same start, 60000 ms wait and read. One detail shifts: after a timeout `archivedLog` now splits empty bytes and returns a list with one empty text instead of an empty list. That still cannot match the expected log, which begins with the program's name and version.

I compare against the files in `KORVO_EXAMPLES_DIRECTORY`, not against the project copy, because the run could in principle damage the copy and the archive in the same way. I limit the check to the images. The preparation has no reason to alter them, while scene files and the configuration file may be adapted on the way, and that would have to be checked before demanding identical bytes. The comparison stays in `QByteArray`, since decoding a PNG or TGA as UTF-8 would lose information.

With an intact `images/crate_diffuse.png` both sides are equal and the test goes on. With a truncated one the present checks pass, whereas the new one fails and prints `images/crate_diffuse.png`, so the culprit is known at once. A timeout gives empty bytes, which fails as long as the example image is not itself empty, as is probably the case for all three.

@@ -61,17 +61,22 @@
     return {};
 }
 
+// The bytes of one file in the archive, named by its path there; empty when 7za timed out.
+QByteArray archivedFile(const QString &archive, const QString &name)
+{
+    // "e -so" extracts only this file and writes it to standard output, so nothing touches the disk.
+    QProcess sevenZip;
+    sevenZip.start(sevenZipProgram(), {QStringLiteral("e"), QStringLiteral("-so"), archive, name});
+    if (!sevenZip.waitForFinished(60000))
+        return {};
+    return sevenZip.readAllStandardOutput();
+}
+
 // The log file the farm receives in the archive, line by line, with the moment
 // of the run (the date line, the seconds) replaced by placeholders once it has its form.
 QStringList archivedLog(const QString &archive)
 {
-    // "e -so" extracts only the log and writes it to standard output, so nothing touches the disk.
-    QProcess sevenZip;
-    sevenZip.start(sevenZipProgram(),
-                   {QStringLiteral("e"), QStringLiteral("-so"), archive, QStringLiteral("KORVObinder.log")});
-    if (!sevenZip.waitForFinished(60000))
-        return {};
-    QStringList lines = QString::fromUtf8(sevenZip.readAllStandardOutput()).split(u'\n');
+    QStringList lines = QString::fromUtf8(archivedFile(archive, QStringLiteral("KORVObinder.log"))).split(u'\n');
     static const QRegularExpression date(QStringLiteral("^Date: \\d{4}-\\d\\d-\\d\\d - Hour: \\d\\d:\\d\\d:\\d\\d$"));
     static const QRegularExpression seconds(
         QStringLiteral("^(The project has been successfully compressed in )\\d+( seconds\\.)$"));
@@ -147,6 +152,12 @@
                           QStringLiteral("scenes/crate_turntable.lws")}));
     // Maximum compression writes the 7z format under the LightWave extension.
     QCOMPARE(archiveType(archive), QStringLiteral("7z"));
+    // The images reach the farm byte for byte as they lie in the examples.
+    const QString example = QStringLiteral(KORVO_EXAMPLES_DIRECTORY "/lightwave_project/");
+    for (const QString &image : {QStringLiteral("images/crate_bump.tga"), QStringLiteral("images/crate_diffuse.png"),
+                                 QStringLiteral("images/sky_backdrop.png")}) {
+        QVERIFY2(archivedFile(archive, image) == readFile(example + image), qPrintable(image));
+    }
     // Every line ends with a line feed, so the split leaves an empty text after the last.
     QCOMPARE(archivedLog(archive),
              (QStringList{
